On the window tab strip, tab_win_KeyDown acts on Enter alone, so a keyboard user has no key there for looking through the open windows before choosing one. While an input screen is active, Page Down and Page Up should select the next and previous tab that can be opened, going round at the ends. Home and End should select the first and last such tab. These keys must send nothing to the host. Enter then opens the selected tab as it does now. Escape should return the selection to the active window's tab and the focus to its screen. Key combinations with Shift, Ctrl or Alt keep their present meaning for these new keys.

tab_win_KeyDown has one job today: if key_code is not kEnter it returns, and if it is, it sets key_code to 0 and calls sw_call_tab_win_MouseUp with tab_win->Value() + 1. Enter therefore means "open whatever the strip has selected". The handler offers no way to change that selection and no way to take a change back, so someone who works from the keyboard can confirm a choice here but not make one.

The typed characters handled by tab_win_KeyPress do not fill that need. They go straight to sw_call_tab_win_MouseUp, which selects the tab and runs the whole release path. That suits a user who already knows the tab number. A user who wants to look along the strip first would pay for every step with a request to the host, and according to the session's header a sent record locks the input until the host answers.

So I want to separate looking from opening. Home, End, Page Up and Page Down only move the selection through setValue, and Enter stays the key that opens. This needs no new route to the host, because the Enter branch already reads Value() at the moment it is pressed. Whatever tab the moving keys left selected is the tab that Enter takes.

I considered letting each moving key call sw_call_tab_win_MouseUp directly, which would be shorter. I reject it because passing over three tabs would then activate three windows. With an unsaved row the switch is given up and the selection goes back to the active window, so such a user could never get past the first neighbouring tab. Moving the selection on its own has neither problem.

Page Up and Page Down also have an advantage over Left and Right as the keys for single steps. Their meaning is previous and next in strip order, so they do not depend on whether the window reads from right to left. The arrow keys are probably handled by the tab bar class underneath, and I leave them alone.

A moving key should stop only on a tab that Enter can open. That means the tab is visible, enabled, and has an entry in arr_tabs behind it. The third condition already exists in tab_win_MouseUp as an index test against tabs.size() - 1, with a comment that explains the offset of 1. If I wrote that test a second time, the two copies could drift apart, so I move it into a small function, tabEntry, that returns the entry or nullptr. tab_win_MouseUp then uses the same function.

The bound keeps its meaning in that move. With four entries in arr_tabs, strip index 2 gives index + 1 = 3, which the present test accepts because 3 is not greater than 3, and which the new test accepts because 3 is less than 4. Index 3 gives 4 and is refused by both. Index -1 is refused by both as well. The only difference is that any other negative index is now refused too, where the present test compares with -1 alone. tab_win_MouseUp still works on a copy of the entry, because tipul_tab_win takes a non-const reference.

The search itself goes round the ends and looks at each tab once, so it terminates even when no tab qualifies, and in that case it gives -1 and the selection stays put. Take a strip of five tabs with six entries in arr_tabs, index 3 disabled, and Value() at 2. Page Down arrives as 34. Today the handler returns at once, with key_code still 34 and the selection still 2. With the change the search starts at 3, skips it because it is disabled, and selects 4, and key_code becomes 0. A second Page Down starts at 5, which wraps to 0, and selects index 0. Enter then passes tab number 1 on, exactly as it would for any selection.

The edge values of Value() deserve care. When no tab is selected it is -1, so Page Down starts at 0 and lands on the first tab that can be opened. Page Up cannot simply subtract 1 there, so for a selection of 0 or -1 it starts at the last tab and goes backwards. On an empty strip the loop body never runs, which also keeps the remainder by count from dividing by zero.

Escape is the necessary counterpart. Once keys can move the selection without switching, the strip can mark a window that is not the active one, and the user needs a way to drop the idea. focus_tab already does the first half of that by selecting the tab of the active window's name. The second half is giving the focus back to the screen, for which tab_win_MouseUp already uses setFocus when the chosen tab is the active window. Escape combines the two, so I add no stored position that could go stale while windows open and close.

There is one trap in this. kelet::active raises run-time error 91 or 438 when there is no child window or the active child is of another kind, such as the menu tree. Inside guarded that would be reported as a fault, which is far too loud for a key that merely looks around. I therefore wrap the call in a helper that turns the VbError into nullptr, and the new keys do nothing when there is no active input screen. Their key_code is then left untouched, as it is today. Enter does not go through this helper, so its behaviour does not change.

The shift argument is ignored at present, and for Enter I keep it that way, since Shift+Enter opens the selected tab today. The new keys act only when shift is 0. A combination such as Ctrl+Home may well belong to another command, so it passes through with key_code unchanged. When a plain key is used, key_code is set to 0, the same convention Enter follows for marking a key as dealt with.

No request changes. The window, program, row key and mode in the header and the "TAB" and "ICON" operations are still built only in tipul_tab_win, and the new keys never reach it. The Tag does not interfere either, because sw_call_tab_win_MouseUp sets it to the index it passes on before it calls tab_win_MouseUp. The file's opening comment and the comments on sw_call_tab_win_MouseUp and focus_tab should mention the new keys, so that a reader does not take every key on the strip for a request.

A test should pin the selection after each key on a strip with a disabled, a hidden and an entry-less tab, including both wraps and the start from -1. It should check that no record is written while moving, that Enter afterwards asks for the selected window, and that Escape brings the selection back. It should also check that Ctrl with Page Down leaves both key_code and Value() alone, and that a moving key with no active input screen reports no fault.

@@ -4,6 +4,8 @@
  * sends the message. Three numberings are in play: the strip counts from 0,
  * sw_call_tab_win_MouseUp takes numbers from 1, and arr_tabs is read at the strip index plus 1.
  * The strip's Tag carries the pressed tab from press to release.
+ * Home, End, Page Up and Page Down only move the strip's selection, for Enter to open; Escape
+ * takes the selection back to the active window. None of these five sends anything.
  */
 #include "VORIREV.h"
 
@@ -21,7 +23,13 @@
 namespace veltra {
 namespace {
 
+// Windows virtual-key codes; Enter has the same number as a character code.
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 
 QString fixed(const QString& text, int width) { return vb::Fixed(text, width); }
 
@@ -29,6 +37,58 @@
 void send(const QString& op, const QString& obj, const QString& data, const QString& header) {
     if (frm_tikshoret* session = frm_tikshoret::loaded())
         session->send_data(op, obj, QString(), data, header, false);
+}
+
+// The active input screen, or nullptr when there is none or another kind of window is active.
+kelet* activeScreen() {
+    try {
+        return &kelet::active();
+    } catch (const vb::VbError&) {
+        return nullptr;
+    }
+}
+
+// The entry of arr_tabs behind a strip index, or nullptr. With four entries, strip indexes 0 to 2
+// reach entries 1 to 3, and index 3 has none. Entry 0 is never reached from here.
+const tab_details* tabEntry(int index) {
+    const QList<tab_details>& tabs = windowRegistryState().arr_tabs;
+    if (index < 0 || index + 1 >= tabs.size())
+        return nullptr;
+    return &tabs.at(index + 1);
+}
+
+bool canOpenTab(const TabStrip& strip, int index) {
+    return strip.isTabVisible(index) && strip.isTabEnabled(index) && tabEntry(index) != nullptr;
+}
+
+// The first tab that can be opened, from start (included) in the direction of step, 1 or -1. The
+// search goes round the ends and looks at each tab once; -1 when no tab can be opened.
+int findOpenableTab(const TabStrip& strip, int start, int step) {
+    const int count = strip.count();
+    for (int looked = 0; looked < count; ++looked) {
+        const int index = ((start + step * looked) % count + count) % count;
+        if (canOpenTab(strip, index))
+            return index;
+    }
+    return -1;
+}
+
+// The strip index a moving key leads to; -1 for any other key or when no tab can be opened.
+int tabForMovingKey(const TabStrip& strip, int key_code) {
+    const int last = strip.count() - 1;
+    switch (key_code) {
+    case kHome:
+        return findOpenableTab(strip, 0, 1);
+    case kEnd:
+        return findOpenableTab(strip, last, -1);
+    case kPageDown:
+        // With no tab selected Value() is -1, and the search starts at 0.
+        return findOpenableTab(strip, strip.Value() + 1, 1);
+    case kPageUp:
+        return findOpenableTab(strip, strip.Value() > 0 ? strip.Value() - 1 : last, -1);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -52,17 +112,15 @@
             index = int(vb::Val(tab_win->Tag));
         // Cleared before any return below, so a later release cannot pick up this press.
         tab_win->Tag.clear();
-        const QList<tab_details>& tabs = windowRegistryState().arr_tabs;
-        // With four entries in arr_tabs, strip indexes 0 to 2 reach entries 1 to 3, and index 3 is
-        // refused. Entry 0 is never reached from here.
-        if (index == -1 || index + 1 > tabs.size() - 1)
-            return;
+        const tab_details* entry = tabEntry(index);
+        if (!entry)
+            return;
+        // A copy, so tipul_tab_win, which takes a non-const reference, cannot alter the registry's
+        // entry.
+        tab_details tab = *entry;
         kelet& screen = kelet::active();
         QString win_name, prog_name;
         screen.get_curr_prog_and_win_name(win_name, prog_name);
-        // A copy, so tipul_tab_win, which takes a non-const reference, cannot alter the registry's
-        // entry.
-        tab_details tab = tabs.at(index + 1);
         if (tab.win_name == win_name) {
             screen.setFocus();
             return;
@@ -72,14 +130,32 @@
 }
 
 void VORIREV::tab_win_KeyDown(int& key_code, int shift) {
-    Q_UNUSED(shift);
     guarded(QStringLiteral("tab_win_KeyDown"), [&] {
-        if (key_code != kEnter)
-            return;
-        // Enter is used here, so the same key does not act a second time as
-        // a typed character.
+        if (key_code == kEnter) {
+            // Enter is used here, so the same key does not act a second time as
+            // a typed character.
+            key_code = 0;
+            sw_call_tab_win_MouseUp(tab_win->Value() + 1);
+            return;
+        }
+        // The other keys count only without Shift, Ctrl or Alt.
+        const bool moving = key_code >= kPageUp && key_code <= kHome;
+        if (shift != 0 || (key_code != kEscape && !moving))
+            return;
+        // Without an active input screen there is no window to leave or to go back to.
+        kelet* screen = activeScreen();
+        if (!screen)
+            return;
+        const int pressed = key_code;
         key_code = 0;
-        sw_call_tab_win_MouseUp(tab_win->Value() + 1);
+        if (pressed == kEscape) {
+            focus_tab();
+            screen->setFocus();
+            return;
+        }
+        const int index = tabForMovingKey(*tab_win, pressed);
+        if (index != -1)
+            tab_win->setValue(index);
     });
 }
 
@@ -98,7 +174,8 @@
 }
 
 // Does for the keyboard what a press and release do for the mouse. Numbers outside the strip and
-// disabled tabs are ignored; number 3 selects strip index 2.
+// disabled tabs are ignored; number 3 selects strip index 2. Enter comes here with the selected
+// tab, which the moving keys may have chosen.
 void VORIREV::sw_call_tab_win_MouseUp(int tab_number) {
     guarded(QStringLiteral("sw_call_tab_win_MouseUp"), [&] {
         if (tab_number <= 0 || tab_number - 1 >= tab_win->count())
@@ -144,6 +221,7 @@
     });
 }
 
+// Selects the active window's tab. Escape on the strip uses it to undo the moving keys.
 void VORIREV::focus_tab() {
     guarded(QStringLiteral("focus_tab"), [this] {
         const QString name = kelet::active().get_active_win_name();
